The argument test for the cdrdao copy covers only a simulated run with extra driver options. Also check a real copy without extra options, so that a simulation flag or stray argument slipping into it, which would leave the disc unwritten or the run broken, gets noticed.

CdrdaoInOrder builds one setup, passes it to addCdrdaoArguments and compares one list. That list contains both --simulate and the four words of the driver options. Nothing in the test therefore shows that these arguments depend on the setup. If addCdrdaoArguments always added --simulate, the present comparison would still pass, although every real copy would then be a dry run.

CdrdaoSetup declares simulate as false and cdrdaoArgs as empty by default, so a plain copy is the ordinary case and deserves its own expectation. I clear just those two fields after the first comparison and keep the speed and both device arguments. Any difference between the two lists then comes from the two optional parts. Starting from a completely fresh setup would also change the speed and the devices, and would blur what the second comparison is about.

The second comparison needs a new Process, because arguments accumulate in the one already used. Instead of repeating the construction, the call and the iterator range, I put them in a small helper, cdrdaoArguments, which returns what follows the program. The remark about starting at the second entry moves there with the code. The helper returns a copy of the strings, so the Process can safely go out of scope, and it is never started.

With the options present, the expected list stays as it is: the driver words come after --on-the-fly, followed by --simulate and --speed 8. With cdrdaoArgs empty and simulate false, --on-the-fly has to be followed directly by --speed 8, then -v 2 and the two device pairs, which makes eleven arguments. The exact list also catches an empty string passed on as an argument of its own. Process::addArgs adds the words of its text, so an empty text should add nothing; addCdrdaoArguments probably goes through it, since the driver options arrive as separate words.

@@ -127,6 +127,14 @@
     EXPECT_EQ(CdrecordRuns::verifyPercent(50, 2048, 1000, 2000), 50);
 }
 
+// What addCdrdaoArguments adds for `setup`. The first entry is the program, so the list starts at
+// the second.
+Args cdrdaoArguments(const CdrecordRuns::CdrdaoSetup& setup) {
+    Process cdrdao("cdrdao");
+    CdrecordRuns::addCdrdaoArguments(cdrdao, setup);
+    return Args(cdrdao.arguments().begin() + 1, cdrdao.arguments().end());
+}
+
 TEST(CopyArguments, CdrdaoInOrder) {
     CdrecordRuns::CdrdaoSetup setup;
     // One string with three blanks has to arrive as four separate arguments, placed after the
@@ -136,12 +144,16 @@
     setup.speed = 8;
     setup.sourceDevArg = "0,1,0";
     setup.targetDevArg = "0,0,0";
-    Process cdrdao("cdrdao");
-    CdrecordRuns::addCdrdaoArguments(cdrdao, setup);
-    // The comparison starts at the second entry, so the list holds just what follows the first.
-    EXPECT_EQ(Args(cdrdao.arguments().begin() + 1, cdrdao.arguments().end()),
+    EXPECT_EQ(cdrdaoArguments(setup),
               (Args{"copy", "-n", "--on-the-fly", "--source-driver", "generic-mmc-raw", "--driver",
                     "generic-mmc", "--simulate", "--speed", "8", "-v", "2", "--source-device",
+                    "0,1,0", "--device", "0,0,0"}));
+    // A real copy without extra options: --simulate must be gone, and the empty string must not
+    // arrive as an empty argument.
+    setup.cdrdaoArgs.clear();
+    setup.simulate = false;
+    EXPECT_EQ(cdrdaoArguments(setup),
+              (Args{"copy", "-n", "--on-the-fly", "--speed", "8", "-v", "2", "--source-device",
                     "0,1,0", "--device", "0,0,0"}));
 }
 
